When a marble explodes, it shrinks to nothing over 0.4 seconds, but its shadow and ice cover stay at full size until they vanish at the end. This leaves a full-sized shadow beside a marble that is almost gone. Make the shadow and any ice cover shrink together with the exploding marble and close in on it, so the explosion looks like one object disappearing. Removal times should stay as they are.

In the exploding branch of MyDestroy, the marble's node gets a delayed Destroy and a Tween::ScaleTo down to 0, both over kExplodeSeconds. The shadow and the ice cover get only the delayed Destroy. They are children of the controller's node, not of the marble, so the marble's scale tween does not reach them. They therefore stay at full size for the whole 0.4 seconds and then disappear at once.

The smallest fix is a ScaleTo on each of the two nodes, but that handles only their size. The shadow sits at kShadowOffset from the marble, and an offset that stays constant while both discs shrink makes the shadow slide out from under the marble near the end. Reparenting both nodes to the marble would scale size and offset together. However, the marble's per-frame step probably keeps setting their world positions, and doing that under a parent whose scale approaches 0 is fragile. I prefer a small helper that runs one Tween::Value from 1 to 0 and applies the remaining fraction to both the scale and the offset.

Take a shadow whose local scale is 1, halfway through the explosion at 0.2 seconds. Today the marble is at half its size, while the shadow still has scale 1 and, as placed by the per-frame step, offset (0.07, -0.07). With the helper the shadow has scale 0.5 and offset (0.035, -0.035). An ice cover at the same moment goes from scale 1 and depth 0.27 to scale 0.5 and depth 0.135, so it is still in front of the marble. The default ease is linear for both Tween::Value and the existing ScaleTo, so the marble and its attachments keep the same proportions.

Order within a frame matters, because the per-frame step probably writes the full offset again. The engine runs tweens after Update and before rendering, so the helper's position is the one that gets drawn. I pass the offset in explicitly instead of measuring it, since the marble may already have moved this frame before its shadow follows. The starting scale is read from the node, so a template with a scale other than 1 still shrinks from its own size. The callback holds handles and returns if either node is gone, because the marble and its attachments are due for destruction at the same time. Each tween belongs to the shadow or cover it changes, so it also stops when that node is destroyed.

The delayed Destroy calls keep their kExplodeSeconds delay, and the branch for marbles that do not explode still removes everything at once. A test should explode a marble with a shadow, advance about 0.2 seconds, and check that the shadow's scale and its distance from the marble are both about half their starting values. It should do the same for an ice cover, and confirm that both handles read null once the 0.4 seconds have passed.

@@ -34,6 +34,23 @@
 constexpr float kPathRollRate = 160.0f;  // degrees per world unit of path travel
 constexpr float kExplodeSeconds = 0.4f;
 
+// Shrinks a node that goes along with an exploding marble (its shadow or ice cover) to
+// nothing as the marble shrinks, drawing it in from `offset` to the marble's centre. The
+// tween phase comes after Update, so the place set here is the one drawn.
+void ShrinkTowards(Node& attached, Node& marble, const glm::vec3& offset) {
+    const Handle<Node> self = attached.handle();
+    const Handle<Node> centre = marble.handle();
+    const glm::vec3 fullScale = attached.localScale();
+    Tween::Value(attached, 1.0f, 0.0f, kExplodeSeconds,
+                 [self, centre, fullScale, offset](float left) {
+                     Node* n = self.get();
+                     const Node* m = centre.get();
+                     if (n == nullptr || m == nullptr) return;
+                     n->SetLocalScale(fullScale * left);
+                     n->SetPosition(m->position() + offset * left);
+                 });
+}
+
 // Keeps the first place of every marble: a run read from both sides of a joker may reach
 // the same marbles twice (two jokers side by side), and a group explodes each marble once.
 void DropRepeats(std::vector<Sphere*>& group) {
@@ -415,8 +432,14 @@
         for (Collider* collider : node()->GetComponents<Collider>())
             collider->enabled = false;
         Destroy(node(), kExplodeSeconds);
-        if (Node* s = shadow.get()) Destroy(s, kExplodeSeconds);
-        if (Node* ice = iceCover.get()) Destroy(ice, kExplodeSeconds);
+        if (Node* s = shadow.get()) {
+            ShrinkTowards(*s, *node(), kShadowOffset);
+            Destroy(s, kExplodeSeconds);
+        }
+        if (Node* ice = iceCover.get()) {
+            ShrinkTowards(*ice, *node(), -kIceCoverDepth * kForward);
+            Destroy(ice, kExplodeSeconds);
+        }
         Tween::ScaleTo(*node(), 0.0f, kExplodeSeconds);
     } else {
         Destroy(node());
